When the target buffer is too small, MultiByteToWideChar and WideCharToMultiByte leave behind whatever units fitted, and the last character can be cut in the middle: half of a surrogate pair, or the first bytes of a UTF-8 sequence. Some callers ignore the return value and go on with the buffer, so they end up with malformed text. In both directions, a conversion that runs out of room should leave only complete characters in the target and not touch the units after them. Return values, error codes and size queries must stay as they are.

Both conversions hand their output to UnitWriter one unit at a time. Put checks room for that single unit, stores it and increments count_. The writer therefore has no idea which units belong together. A character that needs several units arrives as several independent calls, and each of them succeeds or fails by itself.

That is the cause of the cut characters. In MultiByteToWideChar a value from 0x10000 up goes out as two calls, first the high surrogate and then the low one. If exactly one unit of room is left, the first call stores its unit and the second sets overflow_. WideCharToMultiByte has the same problem with two, three or four calls, so it can leave one, two or three bytes of an unfinished sequence. The comment at the top of the file even describes this loosely, saying that the part that fitted has already been written.

This matters because the output is not always thrown away after a failure. CTimeshiftBase.cpp converts a name into a fixed array called narrow and discards the return value, and RealtimeLoad.cpp does the same in the other direction with a timeshift file name. For such callers the truncated buffer is the result. A shortened name is tolerable there, but one that ends in a lone surrogate or in two bytes of a three-byte sequence is malformed, and the next decoder has to reject or replace its end.

A concrete case is the letter A followed by U+1F600, converted to UTF-16 with room for two units. Today the target receives 0x0041 and then 0xD83D, and the call for 0xDE00 overflows. With the new code the pair is offered as one character of size 2 while limit_ - count_ is 1, so nothing of it is stored. The target holds 0x0041, and its second unit keeps whatever the caller had there.

The other direction behaves alike. The text "ab" followed by U+20AC, with a buffer of four bytes, gives 61 62 E2 82 today, because the third byte AC is the first one that finds no room. Under the new lines the three bytes are checked together against a remaining room of 2, so only 61 62 are written. With five bytes the remaining room is 3, the sequence fits exactly, and the output is 61 62 E2 82 AC as before.

I want to fix this in the writer, by letting Put take all units of one character in a std::initializer_list. The encoding branches already know the complete set of units at the point where they emit them, so each branch becomes one call with a braced list. Whether the character fits is then decided in one place for both directions, and a branch cannot forget to ask. The only new dependency is the standard header <initializer_list>.

One alternative is to ask the writer for room in each branch before its run of calls. That repeats the unit count next to the units in every multi-unit branch, and the two could drift apart. Another is to repair the tail after an overflow, by looking back for a lone surrogate or an incomplete sequence. By then the stray units have already overwritten the caller's memory, and a writer that is generic over Unit would need to know about both encodings. Checking before storing avoids both problems.

The present Put has two limits: the capacity when there is a target, and the largest int when it only counts. Checking a group against both would duplicate the arithmetic, so I fold them into a single limit_ chosen in the constructor. A capacity of 0 still gives a null target_ and so still only counts. The comparison has to be size > limit_ - count_ and not count_ + size > limit_, because in a size query limit_ is the largest int and the sum could exceed it. The subtraction is safe, since count_ never passes limit_.

Working by whole characters brings one new hazard. Today, once a unit fails for lack of room, the buffer is full and every later unit fails too. After the change a pair can be refused while one unit is still free, and a following ASCII character would fit into it, which would silently drop the pair from the middle of the text. The conversion loops probably stop at the first overflow, but I do not want the writer to rely on that. Put therefore also refuses everything once overflow_ is set.

What callers get from a successful call does not change, because the same units are stored in the same order. The point of failure does not change either: a character overflows under the new check exactly when one of its units would have overflowed under the old one. Finish turns the final state of the writer into the return value, so a short buffer should still give the same result and last error. After an overflow count_ can now be lower than before, which probably nobody reads, though that is worth confirming in Finish. A size query adds up the same units as it does today.

The limits of the change should be clear as well. A conversion that runs out of room still does not add a terminating null, so a caller that uses the buffer after a failure still has to provide one. If not even the first character fits, nothing is written at all; U+20AC with a two-byte buffer leaves both bytes alone. The comment at the top of the file and the one above UnitWriter have to state the new rule, since the old wording would allow a split character.

A test should fill the target with a marker value before converting, so that untouched units can be seen. I would pin down the A plus U+1F600 case with two units and with three, and U+20AC after "ab" with three, four and five bytes. A two-byte and a four-byte character belong there too, and so does a short character after one that does not fit, to show that it is not pulled forward. Each failing case should also check for a return of 0 and ERROR_INSUFFICIENT_BUFFER.

@@ -3,10 +3,12 @@
  * are checked, then a loop decodes one code point at a time, settles malformed input and encodes
  * the result into a UnitWriter, whose final state Finish turns into the return value. Size queries
  * run the same loop as real conversions, so the size reported matches the units a conversion
- * writes. When the buffer proves too small, the part that fitted has already been written.
+ * writes. When the buffer proves too small, the leading characters that fitted whole have already
+ * been written and the units after them are untouched: no surrogate pair or UTF-8 sequence is cut.
  */
 #include "platform/win32/CodePage.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/win32/WinError.h"
@@ -18,34 +20,36 @@
 // not mistaken for an error.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Counts output units and writes them while they fit. A capacity of 0 only
+// Counts output units and writes them while whole characters fit. A capacity of 0 only
 // counts, whatever the target: that is the size query.
 template <class Unit>
 class UnitWriter {
  public:
-  UnitWriter(Unit* target, int capacity) : target_(capacity > 0 ? target : nullptr), capacity_(capacity) {}
-  void Put(Unit unit) {
-    // Keeps the count within an int even in a size query, where one UTF-16 unit can need three
-    // bytes.
-    if (count_ == std::numeric_limits<int>::max()) {
+  UnitWriter(Unit* target, int capacity)
+      : target_(capacity > 0 ? target : nullptr),
+        limit_(capacity > 0 ? capacity : std::numeric_limits<int>::max()) {}
+  // Takes all units of one character together and stores either every one of them or none. After
+  // an overflow nothing more is taken, as a shorter character could still fit and would then
+  // follow a gap in the text.
+  void Put(std::initializer_list<Unit> character) {
+    const int size = static_cast<int>(character.size());
+    // Subtracting keeps the check within an int even in a size query, where one UTF-16 unit can
+    // need three bytes; count_ never passes limit_.
+    if (overflow_ || size > limit_ - count_) {
       overflow_ = true;
       return;
     }
-    if (target_ != nullptr) {
-      if (count_ >= capacity_) {
-        overflow_ = true;
-        return;
-      }
-      target_[count_] = unit;
-    }
-    ++count_;
+    for (const Unit unit : character) {
+      if (target_ != nullptr) target_[count_] = unit;
+      ++count_;
+    }
   }
   bool Overflowed() const { return overflow_; }
   int Count() const { return count_; }
 
  private:
   Unit* target_;
-  int capacity_;
+  int limit_;  // the capacity, or the largest int when only counting
   int count_ = 0;
   bool overflow_ = false;
 };
@@ -169,10 +173,10 @@
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its low ten bits,
       // 0x200, give DE00.
-      writer.Put(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
-      writer.Put(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      writer.Put({static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)),
+                  static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF))});
     } else {
-      writer.Put(static_cast<WCHAR>(c));
+      writer.Put({static_cast<WCHAR>(c)});
     }
   }
   return Finish(writer);
@@ -193,19 +197,19 @@
     // The value picks the sequence length, always the shortest: U+20AC is below 0x10000 and
     // becomes E2 82 AC.
     if (c < 0x80) {
-      writer.Put(static_cast<char>(c));
+      writer.Put({static_cast<char>(c)});
     } else if (c < 0x800) {
-      writer.Put(static_cast<char>(0xC0 | (c >> 6)));
-      writer.Put(static_cast<char>(0x80 | (c & 0x3F)));
+      writer.Put({static_cast<char>(0xC0 | (c >> 6)),
+                  static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-      writer.Put(static_cast<char>(0xE0 | (c >> 12)));
-      writer.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      writer.Put(static_cast<char>(0x80 | (c & 0x3F)));
+      writer.Put({static_cast<char>(0xE0 | (c >> 12)),
+                  static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-      writer.Put(static_cast<char>(0xF0 | (c >> 18)));
-      writer.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      writer.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      writer.Put(static_cast<char>(0x80 | (c & 0x3F)));
+      writer.Put({static_cast<char>(0xF0 | (c >> 18)),
+                  static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                  static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (c & 0x3F))});
     }
   }
   return Finish(writer);
